The scrapping log journey claims that both ends of a filter range count, but its range starts on a day without a row and no row lies after its last day. An error at either boundary could therefore slip through. Cover ranges whose end days hold rows and ranges that stop one day short of a row, each also when the log is opened again.

TheRangeTypedIsCountedAndKept filters from 2024.02.01 to 2024.03.30 and expects a count of 2, with the message "both ends of the range count". The fixture's rows are dated 2024.01.10, 2024.02.20 and 2024.03.30, so only the last day of that range falls on a row. The first day lies between two rows, and nothing is dated after the range. The message therefore claims more than the assertion proves.

Two mistakes in the program would go unnoticed by that case. If the filter compared the first day strictly, 2024.02.01 to 2024.03.30 would still give 2, because no row sits on 2024.02.01. If a filled-in last day were not applied at all, the count would again be 2, since the rows from February on are exactly the two expected. The case with an empty last day expects 0, but it says nothing about where a filled-in last day cuts.

Two more ranges close this gap with the rows already there. From 2024.01.10 to 2024.02.20 both ends sit on rows and the March row lies outside, so the count must be 2. A strict comparison at either end would give 1, and an ignored last day would give 3. From 2024.01.11 to 2024.03.29 each end stops one day short of a row, so only the February row remains and the count must be 1. A bound that is off by one day outwards would let a neighbouring row in. I rely on the existing message for the rule that the first day is included. I keep the first and last day different in both ranges, because whether the dialog accepts a range of a single day still has to be checked.

I prefer separate cases to filtering twice within one test. A second pass through the dialog would type into fields that probably still hold the earlier dates, and the result would then depend on how typing treats existing text. Each new case checks the count both right after the filter is set and when the log opens again, because a range that is kept should keep its exact bounds too. The first test already has the steps for reopening, so I move them into a fixture helper, CountOnReopening, instead of copying them twice. If the log window does not show, the helper returns an empty text and the comparison fails.

The original case keeps its range and its expected values of 2. Only its failure message changes, to speak of the last day alone, and the statement about both ends moves to the case that proves it. The new cases also expect the state text "Bekapcsolva" and an empty Failures list, so that a correct count cannot hide a filter left off or an exception raised along the way.

@@ -53,22 +53,46 @@
     });
     ClickCommand({u"Selejtezés", u"Selejtezési napló"});
   }
+
+  // Opens the log once more, its filter as it was left; the count it shows.
+  std::u16string CountOnReopening() {
+    std::u16string count;
+    WhenShown(u"TForm144", [&](TForm& form) {
+      count = Ctl<tvl::ui::TLabel>(form, u"Label2").Caption();
+      ExpectGoesQuiet();
+    });
+    ClickCommand({u"Selejtezés", u"Selejtezési napló"});
+    return count;
+  }
 };
 
 TEST_F(ScrapLogFilterJourney, TheRangeTypedIsCountedAndKept) {
   std::u16string count, state;
   FilterLog("2024.02.01", "2024.03.30", count, state);
   EXPECT_EQ(state, u"Bekapcsolva");
-  EXPECT_EQ(count, u"2") << "both ends of the range count";
+  EXPECT_EQ(count, u"2") << "the last day of the range counts";
 
   // Opened again, the log is still filtered.
-  std::u16string again;
-  WhenShown(u"TForm144", [&](TForm& form) {
-    again = Ctl<tvl::ui::TLabel>(form, u"Label2").Caption();
-    ExpectGoesQuiet();
-  });
-  ClickCommand({u"Selejtezés", u"Selejtezési napló"});
-  EXPECT_EQ(again, u"2");
+  EXPECT_EQ(CountOnReopening(), u"2");
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+// The log's rows are of 2024.01.10, 2024.02.20 and 2024.03.30.
+TEST_F(ScrapLogFilterJourney, RowsOnTheFirstAndTheLastDayCount) {
+  std::u16string count, state;
+  FilterLog("2024.01.10", "2024.02.20", count, state);
+  EXPECT_EQ(state, u"Bekapcsolva");
+  EXPECT_EQ(count, u"2") << "both ends of the range count, the row after it does not";
+  EXPECT_EQ(CountOnReopening(), u"2");
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(ScrapLogFilterJourney, RowsADayOutsideTheRangeDoNotCount) {
+  std::u16string count, state;
+  FilterLog("2024.01.11", "2024.03.29", count, state);
+  EXPECT_EQ(state, u"Bekapcsolva");
+  EXPECT_EQ(count, u"1") << "only the row between the ends counts";
+  EXPECT_EQ(CountOnReopening(), u"1");
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
